On Windows, a path that names its volume by identifier, such as `\\?\Volume{...}\music\in\a.wav`, has its first two folders counted as part of the root. The root is supposed to be the part that always exists, so a missing folder among those two can go unnoticed by code that checks a path from its root on. The root of such a path should end right after the volume name.

In `os_root_length`, a `\\?\` path is split into two cases. When a drive stands at index 4, the root is 6 or 7 characters. Everything else is treated like `\\?\UNC\server\share\`: `past_separator` runs once from index 4 and then twice more, so three names after the prefix end up in the root. That is right for `UNC`, where the server and the share belong to the root. It is wrong for `\\?\Volume{...}\`, which is complete after one name, just as a drive is. The two names that follow are ordinary folders, and they may not exist.

Take `\\?\Volume{1}\music\in\a.wav`, with a shortened identifier and 28 characters long. The present code gets 14 from the first `past_separator`, 20 from the second and 23 from the third, so it returns 23 and counts `music\in\` as root. With the volume case in place it returns 14, just past the separator after the closing brace. This matters because `src/path_facts.cpp` starts its search for a missing directory at the value of `os_root_length`. From 23 on, only `a.wav` is left, so a missing `music` is probably never found there. From 14 on, both folder separators are still ahead of the loop.

The obvious alternative is to give only `UNC` three names and everything else one. I decide against it because of paths such as `\\?\GLOBALROOT\Device\HarddiskVolume1\`, where three names really do make up the root: the present code returns 38 for it, the whole string. Cutting that down to `\\?\GLOBALROOT\` would probably make the caller test `Device` as a directory and call it missing. So I recognise the volume form by itself and leave the existing fallback as it is for any other name.

Windows ignores case in these names, so `volume{` has to match as well as `Volume{`. A small helper beside `is_drive` compares each character after folding ASCII capitals, and it checks the length first, because `os_root_length` works on a given length and must not read beyond it. The opening brace is part of the comparison, so a name like `Volumes` does not match. I do not validate the identifier itself: whether the volume exists is not a question for this function. A bare `\\?\Volume{1}` without a separator gives its full length, 13, as it does now, since `past_separator` returns `length` when it finds none.

A test should pin 14 for the example path, the same value for its lower-case spelling, and 13 for the bare volume name. It should also hold the neighbouring forms in place: 21 for `\\?\UNC\server\share\a.wav`, 7 for `\\?\C:\a.wav`, and 38 for the `GLOBALROOT` path. The variable `server` would be a misleading name once the same value can be the end of a volume name, so I rename it to `first`, and the comment on that branch has to mention the volume form.

@@ -25,6 +25,23 @@
     return from < length ? from + 1 : length;
 }
 
+// Whether a volume named by its identifier, Volume{...}, stands at `at`, in capitals or not.
+bool is_volume(const char *path, std::size_t at, std::size_t length) {
+    constexpr char start[] = "volume{";
+    constexpr std::size_t start_length = sizeof start - 1;
+    if (length < at + start_length) {
+        return false;
+    }
+    for (std::size_t i = 0; i < start_length; ++i) {
+        const char character = path[at + i];
+        const bool capital = character >= 'A' && character <= 'Z';
+        if ((capital ? static_cast<char>(character - 'A' + 'a') : character) != start[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool is_drive(const char *path, std::size_t at, std::size_t length) {
     return at + 1 < length && path[at + 1] == ':' &&
            ((path[at] >= 'A' && path[at] <= 'Z') || (path[at] >= 'a' && path[at] <= 'z'));
@@ -49,12 +66,16 @@
         return at < length && (path[at] == '\\' || path[at] == '/');
     };
     if (length >= 4 && std::strncmp(path, "\\\\?\\", 4) == 0) {
-        // \\?\C:\ or \\?\UNC\server\share\, taken literally.
+        // \\?\C:\ or \\?\Volume{...}\ or \\?\UNC\server\share\, taken literally.
         if (is_drive(path, 4, length)) {
             return separator_at(6) ? 7 : 6;
         }
-        const std::size_t server = past_separator(path, 4, length);
-        return past_separator(path, past_separator(path, server, length), length);
+        const std::size_t first = past_separator(path, 4, length);
+        if (is_volume(path, 4, length)) {
+            return first; // what follows the volume's name is a folder already
+        }
+        // UNC, and any other name (GLOBALROOT\Device\HarddiskVolume1), with the two after it.
+        return past_separator(path, past_separator(path, first, length), length);
     }
     if (separator_at(0) && separator_at(1)) { // \\server\share\ .
         return past_separator(path, past_separator(path, 2, length), length);
